The tests for lock-state grabs and key-event matching only use shortcuts that have modifiers. Cover a shortcut with none, such as a function key alone: it should work under Caps Lock and Num Lock, but not fire when Shift, Control or Super is held.

A shell `Shortcut` carries its modifiers as a bit set that defaults to 0, so a shortcut on a bare key is a legitimate value. The lock-state and matching checks here do not exercise it. The `lock_variants` test computes one list, for `Mod1Mask | ShiftMask`, and the loop over `cases` always passes `kMask` as the grab's mask. If either helper treated an empty mask specially, for example as "no grab" or as "any modifiers", these checks would not notice.

For `lock_variants`, I want the same expectation to hold for both masks, so I run the existing body once for 0 and once for `Mod1Mask | ShiftMask`. With the X11 values, the present test expects 9, 11, 25 and 27 for the combined mask, and it still does. For 0 the same formula expects 0, 2, 16 and 18. A separate literal list would say the same thing twice and could drift from the documented order. The failure message now needs the mask, because one assertion serves two inputs.

For matching, the `cases` table has no column for the grab's mask, and adding one would touch each row for the sake of one value. A short loop after the table is simpler. It takes its event states from `lock_variants(0)`, which also ties the two helpers together: a state that the shell grabs for must be a state that the matcher accepts. State 18, with both locks on, must therefore match a grab mask of 0. State 22, which adds `ControlMask`, must not.

The rejections are the important half, because a matcher that only asks whether the required modifiers are present would accept anything for an empty mask. I check Shift, Control and Super under all four lock states, since a lock bit must not hide a real modifier. These expectations follow from the rule that locks are ignored and any other extra modifier fails, so the helpers themselves should need no change. Printing the state in both assertions makes a failure easy to place.

@@ -78,11 +78,13 @@
 // The expected order is plain, Caps Lock (LockMask), Num Lock (Mod2Mask), then both. A grab made
 // for all four fires whatever lock state is on, since an X grab matches its modifier set exactly.
 TEST(ShortcutKeys, LockVariantsCoverCapsAndNumLock) {
-    const std::uint32_t mask = Mod1Mask | ShiftMask;
-    const auto variants = lock_variants(mask);
-    const std::array<std::uint32_t, 4> expected = {mask, mask | LockMask, mask | Mod2Mask,
-                                                   mask | LockMask | Mod2Mask};
-    EXPECT_EQ(variants, expected);
+    // A mask of 0 is a shortcut without modifiers, which needs its four grabs just the same.
+    for (const std::uint32_t mask : {std::uint32_t{0}, std::uint32_t{Mod1Mask | ShiftMask}}) {
+        const auto variants = lock_variants(mask);
+        const std::array<std::uint32_t, 4> expected = {mask, mask | LockMask, mask | Mod2Mask,
+                                                       mask | LockMask | Mod2Mask};
+        EXPECT_EQ(variants, expected) << "mask " << mask;
+    }
 }
 
 // The expected matches ignore Lock, Mod2 and pointer-button bits. Any other extra modifier, such
@@ -108,6 +110,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(key_event_matches(kKeycode, kMask, c.keycode, c.state), c.matches)
             << "keycode " << c.keycode << " state " << c.state;
+    }
+    // A grab without modifiers, such as F5 alone: the locks do not matter, an extra modifier does.
+    for (const std::uint32_t locks : lock_variants(0)) {
+        EXPECT_TRUE(key_event_matches(kKeycode, 0, kKeycode, locks)) << "state " << locks;
+        for (const std::uint32_t extra :
+             {std::uint32_t{ShiftMask}, std::uint32_t{ControlMask}, std::uint32_t{Mod4Mask}}) {
+            EXPECT_FALSE(key_event_matches(kKeycode, 0, kKeycode, locks | extra))
+                << "state " << (locks | extra);
+        }
     }
 }
 
